When the desktop portal answers the suspend request too late, we give up on the call, but the portal may still grant it afterwards. Nothing then releases that block, so the computer can stay awake after the server no longer needs it. Release such late grants.

inhibitThroughPortal learns the request handle only from the portal's reply, and the token it returns uses that path. If the blocking call runs into callTimeoutMs, which is 10000, the reply is an error message, so the function fills in failure and returns nullptr. The portal has probably still received the call, though, and may create the request object later. Its path is then lost, and I expect the suspend block to last until the application leaves the session bus.

The portal's interface offers a handle_token option for this case. With it, the caller can work out the request path in advance from its unique bus name and the token. I prefer this to a longer timeout, which would stall the main thread for longer and still leave a late grant possible. To close the request I can reuse PortalInhibition, because the portal's request is closed when that token goes. A temporary one sends the close straight away.

Take a connection named :1.42 making its first request. Today the options hold only reason, and a timeout returns nullptr with no further message. With the change the options also carry handle_token with the value sleep1, and a timeout sends Close to /org/freedesktop/portal/desktop/request/1_42/sleep1 before returning nullptr. A successful reply still supplies the path for the returned token, so a portal that picks a different path keeps working.

Only a NoReply error needs the extra close, since any other error means that the portal refused the call or never received it. NoReply can also mean that the portal left the bus, in which case the close is harmless. The failure text stays the same. A counter is enough for uniqueness, because the path already contains the connection's name and the class is used on the main thread only. A test should have a fake portal withhold its reply and then expect Close on the predicted path, and should expect no such call after an ordinary error. Whether an existing fake portal compares the whole options dictionary still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/FileDescriptor.h"
 #include "core/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -56,6 +57,13 @@
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
 }
 
+// The path at which the portal puts a request object: the caller's unique bus name without its
+// colon and with dots as underscores, then the handle token the caller chose.
+QString expectedRequestPath(const QDBusConnection& bus, const QString& handleToken) {
+    const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, handleToken);
+}
+
 } // namespace
 
 DesktopSleepInhibitor::DesktopSleepInhibitor(QDBusConnection sessionBus, QDBusConnection systemBus)
@@ -88,8 +96,11 @@
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     // Arguments for the portal's Inhibit: parent window, flags, and an options dictionary carrying
-    // the reason.
-    call << QString() << portalSuspendFlag << QVariantMap{{QStringLiteral("reason"), reason}};
+    // the reason and the handle token, which makes the request's path known before the reply.
+    static uint requestCount = 0;
+    const QString handleToken = QStringLiteral("sleep%1").arg(++requestCount);
+    call << QString() << portalSuspendFlag
+         << QVariantMap{{QStringLiteral("reason"), reason}, {QStringLiteral("handle_token"), handleToken}};
     // QDBus::Block waits without running the event loop, so the main thread stalls for up to
     // callTimeoutMs. A timeout comes back as an error message and is reported through describe().
     QDBusMessage reply = sessionBus.call(call, QDBus::Block, callTimeoutMs);
@@ -97,6 +108,11 @@
     // closes. An error reply is described; any other shape is reported as "unexpected reply".
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
         reply.arguments().constFirst().metaType() != QMetaType::fromType<QDBusObjectPath>()) {
+        // The portal may still grant a request whose reply came too late. The temporary token
+        // closes that request at once, so no block outlives this failure.
+        if (QDBusError(reply).type() == QDBusError::NoReply) {
+            PortalInhibition(sessionBus, expectedRequestPath(sessionBus, handleToken));
+        }
         *failure =
             reply.type() == QDBusMessage::ErrorMessage ? describe(reply) : QStringLiteral("unexpected reply");
         return nullptr;
